When a property put or a method call fails to dispatch in SimModelTest, the failure text names neither the member nor the driver's reason. In the refused-write test, a failure gives at most the table and field, which several cases share. Make these failures say what was put or called, and why the driver rejected a dispatch, so that the cause is clear from the output. What the tests check stays the same.

The fixture's Call and Put both test Failed() directly on the status that the driver returns, and then drop that status. GoogleTest can therefore print only the expression and the fact that it was true. The reported line is the one inside the helper, which is the same for every caller. com::Status carries a Description, and for a rejected put that text names the property, so the most useful part of the failure is thrown away just before it is needed.

The refused-write loop has a related problem. Its WriteTable check appends c.table and c.field, but three of its cases go to cell 17.1.17 and differ only in the property and the value they put. A wrong code there prints 17.17 and leaves me guessing which case it was. The two Cell reads and the final comparison with before add no context of their own, so a failure in them does not even give the cell.

In the helpers I keep the status in a local variable and stream MemberName(id) and status.Description into the existing assertion. Put also streams value.ToString(), because a value of the wrong type is a likely reason for a rejected put. If a test put the text "4" into FieldNumber, the present message would only say that Sim.PutProperty(id, value).Failed() was true. The new message begins with "FieldNumber = 4: " and continues with the driver's own text. MemberName answers "#<id>" for an unknown id, so that case stays readable too. Raising an exception through com::Check would also show the description, but it would end the test at the first rejected put, whereas the comment on Put says that the calling code runs on.

For the loop I use SCOPED_TRACE rather than a longer message on each assertion. The trace is attached to every failure inside the iteration, including one raised within Put or Call, where the loop's own messages cannot reach. For the case that puts "1234567890123" into field 18.2, a wrong code from WriteTable now shows just 18.2. With the trace it shows "cell 18.1.2, ValueOfFieldString = 1234567890123", and the integer cases on 17.1.17 show their own property and number in the same way. The suffix on the WriteTable check then becomes redundant, so the trace replaces it. The final comparison gets a short text of its own, because two differing strings do not say by themselves that a refused write altered the table.

The conditions, the expected code 87 and the order of the calls stay as they are, so a passing run prints nothing new. Put remains an ASSERT that leaves only the helper, and Call still returns result.AsInt() after its EXPECT. These texts appear only when something fails, so I see no sensible test for them. The thing to verify is that the existing cases still pass unchanged.

@@ -24,12 +24,18 @@
     int Call(com::DispId id)
     {
         com::OleVariant result;
-        EXPECT_FALSE(Sim.Invoke(id, {}, result).Failed());
+        const com::Status status = Sim.Invoke(id, {}, result);
+        EXPECT_FALSE(status.Failed()) << MemberName(id) << ": " << status.Description;
         return result.AsInt();
     }
     // ASSERT in a helper leaves only the helper, so a refused put marks the test as failed but the
-    // calling code runs on.
-    void Put(com::DispId id, com::OleVariant value) { ASSERT_FALSE(Sim.PutProperty(id, value).Failed()); }
+    // calling code runs on. The reported line is the helper's for every caller, so the message has
+    // to name the property and the value, and it ends with the driver's own error text.
+    void Put(com::DispId id, com::OleVariant value)
+    {
+        const com::Status status = Sim.PutProperty(id, value);
+        ASSERT_FALSE(status.Failed()) << MemberName(id) << " = " << value.ToString() << ": " << status.Description;
+    }
     PropertyBag& P() { return Sim.Props(); }
     // Returns the code of the read and leaves the value in the ValueOfField properties. The
     // selection stays in the bag too, so a WriteTable straight after goes to the same cell.
@@ -190,15 +196,19 @@
         {18, 2, prop::ValueOfFieldString, "1234567890123"},
     };
     for (const auto& c : cases) {
+        // Three cases go to cell 17.1.17 and differ only in what they put, so the cell alone would
+        // not tell which one failed. The trace also covers failures inside Cell, Put and Call.
+        SCOPED_TRACE(::testing::Message() << "cell " << c.table << ".1." << c.field << ", "
+                                          << MemberName(c.prop) << " = " << c.value.ToString());
         ASSERT_EQ(Cell(c.table, 1, c.field), 0);
         // Saved before the put, which may overwrite this same property. The second Cell call then
         // fetches the stored value, so the comparison is with the table and not with the rejected
         // input.
         const std::string before = P().Str(prop::ValueOfFieldString);
         Put(c.prop, c.value);
-        EXPECT_EQ(Call(method::WriteTable), 87) << c.table << "." << c.field;
+        EXPECT_EQ(Call(method::WriteTable), 87);
         ASSERT_EQ(Cell(c.table, 1, c.field), 0);
-        EXPECT_EQ(P().Str(prop::ValueOfFieldString), before);
+        EXPECT_EQ(P().Str(prop::ValueOfFieldString), before) << "the refused write changed the cell";
     }
 }
 
